The tests for the bracketed fraction construct repeat themselves. The gaps around a fraction bar appear as bare 2s, 3s and 5s in the position checks, and a comment has to explain them each time. Both table-driven tests set up the same separate canvas and renderer by hand. The half-typed table spells out cursor values that are nearly always the same, and it works out from the raw input whether the opening bracket is still drawn. Please remove this repetition so that a spacing rule is stated once and the rows show only what differs. Every existing check must stay as strict as it is.

These tests compare exact pixel positions, so their value depends on a reader being able to tell where each number comes from. At present that is hard. `ClosedConstructIsBuiltUp` expects the numerator at `kX + 2 + 3`, then computes its end from `kX + 5`, and then adds another 2 for the end of the construct. The 5 is the sum of the first 2 and the 3, and only the comment above `numEnd` says so.

The same numbers come back in other tests in slightly different forms. `NegativeLayout` uses `fracX + 3`, `fracX + 3 + kW` and `fracX + 3 + 2 * kW + 2`, `WholePartBeforeTheFraction` uses `kX + 2 + kW + 3`, and the `TokenDraw` test uses `kX + 2 + 3 + kW + 2`. If the renderer's padding changed on purpose, someone would have to decide for each 2 whether it is the gap before the construct or the gap after it, because the two happen to be equal.

The expected positions show three separate rules. There is a gap of 2 before whatever the construct draws first, which may be the bar, the bracket or the whole part. There is a gap of 3 from the left end of the bar to the wider text, and a gap of 2 after the last thing drawn. I give each rule its own constant: `kLeadGap`, `kTextGap` and `kTrailGap`. The two gaps of 2 stay separate, since nothing in the tests suggests that they must always be equal.

A fourth gap belongs to input that is still open. After "[2K" the denominator starts 1 past the whole part, and that 1 appears both in the cursor rows of `HalfTypedStages` and in the `start` position of the test for a denominator typed after K. It becomes `kOpenGap`. I also define `kFracX` and `kFracTextX` for the most common case, a construct at `kX` with neither sign nor whole part, because the closed, bracketed, half-typed and `TokenDraw` checks all start from those two positions.

With the fixture's `kX` of 100 and `kW` of 10, "[3B1+1]" shows that the arithmetic does not move. The present lines expect the numerator at 105, the 3 at 120, a bar from 102 to 145 and an end of 147. Under the new expressions `kFracX` is 102 and `kFracTextX` is 105, so the 3 is again at 105 plus 15, `numEnd` is 145 and the end is 147.

In `NegativeLayout` the right end of the fraction is written out three times: as the bar's end, as the position of the closing bracket and as part of the final x. I name it `fracEnd`. The test then says directly that the bracket stands where the bar stops, and that the end is one cell and the trailing gap beyond it. The value is still `fracX` plus 3 plus one cell.

The second kind of duplication is in the two loops. Each pass builds a `RecordingCanvas` and an `ExprRenderer` and calls `SikiDraw` with the same four layout arguments. The fixture's own `draw` does not fit here, because its canvas would collect the texts of every row and its renderer would carry cursor state from one row to the next. The separation is deliberate, so I keep it and put it into a small `FreshDrawing` struct whose constructor does the drawing.

I keep that struct local to this test source and leave the shared fixture alone. The fixture probably serves other rendering tests as well, and two loops here are not enough reason to widen it. The second canvas in the `TokenDraw` test also stays as it is, because that test calls `TokenDraw` on the fixture's renderer and checks the returned x, which is a different job from drawing a whole line.

The `HalfTypedStages` table has five columns, and two of them hardly vary. The cursor follows the pen only in the first two rows, and it is red only right after the opening "[". Default values of `false` and `kBlue` in `Row` let the other rows leave those columns out. The exceptions then stand out, and each row is still compared against both fields, so no check is weakened.

The rows after K also share a starting point. `in + kW + 1`, `in + 2 * kW + 1` and `in + 5 * kW + 1` are all offsets from the place where typing continues after a one-digit whole part. I call that place `afterWhole`. For "[2K3+1" the present row expects the cursor at 110 + 50 + 1, which is 161. The new row starts from an `afterWhole` of 121 and adds four cells for "3＋1", which is 161 again.

The condition around the purple bracket check is the least direct part of the loop. It searches the input for a 'B' and then tests whether the last character is a 'B', in order to infer whether "[" is still drawn. The table already states this: `drawn` begins with "[" in exactly those stages. "[2K3B" is drawn as "[23" and gets the colour check, while "[3B1" is drawn as "31" and does not. Testing `row.drawn[0]` therefore selects the same eight rows as before.

Tying that condition to the expected text does not hide a missing bracket. If a stage that should show "[" loses it, the `allText` comparison fails first, and then `ASSERT_TRUE(bracket)` fails as well. If a bracket appears once the numerator has begun, the `allText` comparison catches it. The colour remains the only thing that the inner block has to add.

Failure messages need some care, because each check in the half-typed loop currently appends `row.text` by hand. `SCOPED_TRACE(row.text)` at the top of the body names the row for every failure in that pass, including the bracket assertion. I use it in the signed table too. The canvas dump stays on the `allText` comparison in both loops, since that is where the drawing log is needed.

No new behaviour needs pinning down here, because the expectations are the same numbers, strings and colours under clearer names. What matters is that each rewritten expression evaluates to what it did before, which I check by hand with the fixture's values. I also reword the comments that quote the old literals, so that they refer to the named gaps, and the comment about the numerator stage, so that it says the cursor stands after the numerator. Otherwise that wording could be confused with `cursorFollowsPen`, which is false in those rows.

@@ -12,23 +12,50 @@
 
 using ExprFraction = RenderTest;
 
+namespace {
+
+// The horizontal gaps of a built-up construct. kLeadGap comes before whatever is drawn first: the
+// bar, a bracket, a sign or the whole part. kTextGap lies between the left end of the bar and the
+// wider of the two texts, which ends together with the bar. kTrailGap comes after the last thing
+// drawn.
+constexpr int kLeadGap = 2;
+constexpr int kTextGap = 3;
+constexpr int kTrailGap = 2;
+
+// The gap between the whole part and what is typed after its K while the "[" is still drawn.
+constexpr int kOpenGap = 1;
+
+// The bar and the wider text of a construct at kX that has neither a sign nor a whole part.
+constexpr int kFracX = kX + kLeadGap;
+constexpr int kFracTextX = kFracX + kTextGap;
+
+// One text drawn with a renderer and a canvas of its own, so that the rows of a table do not see
+// each other's texts or cursor state.
+struct FreshDrawing {
+  RecordingCanvas canvas;
+  ExprRenderer r;
+
+  explicit FreshDrawing(std::string_view text) { r.SikiDraw(canvas, text, kX, kY, kW, kH); }
+};
+
+}  // namespace
+
 TEST_F(ExprFraction, ClosedConstructIsBuiltUp) {
   int end = draw("[3B1+1]");
   EXPECT_EQ(canvas.countText("["), 0);
   auto three = text("3");  // the denominator, centred under the wider numerator
   // The numerator "1＋1" is four cells and the denominator one. The 3 is therefore centred (4·kW −
   // kW)/2 = kW·3/2 past the start of the numerator text.
-  EXPECT_EQ(three.x, kX + 2 + 3 + kW * 3 / 2);
+  EXPECT_EQ(three.x, kFracTextX + kW * 3 / 2);
   EXPECT_EQ(three.y, kLowerLine);
   auto one = text("1");
-  EXPECT_EQ(one.x, kX + 2 + 3);
+  EXPECT_EQ(one.x, kFracTextX);
   EXPECT_EQ(one.y, kExprUpperLine);
   EXPECT_EQ(text("＋").color, kRed);
-  // The numerator starts 3 inside a bar that begins 2 past kX, so its end is kX + 5 plus four
-  // cells. The construct ends 2 beyond that.
-  const int numEnd = kX + 5 + 4 * kW;
-  EXPECT_TRUE(hasBar(kX + 2, numEnd, kBarLine)) << canvas.dump();
-  EXPECT_EQ(end, numEnd + 2);
+  // The bar ends with the four cells of the numerator.
+  const int numEnd = kFracTextX + 4 * kW;
+  EXPECT_TRUE(hasBar(kFracX, numEnd, kBarLine)) << canvas.dump();
+  EXPECT_EQ(end, numEnd + kTrailGap);
   // Finished: the cursor goes after it, on the line.
   EXPECT_TRUE(r.cursorFollowsPen);
   EXPECT_EQ(r.CursorX, end);
@@ -44,7 +71,7 @@
   EXPECT_EQ(text("(", 0).y, kLowerLine);
   EXPECT_EQ(text("(", 1).y, kExprUpperLine);
   EXPECT_EQ(text("(", 0).x, text("(", 1).x);  // equal widths: no shift
-  EXPECT_TRUE(hasBar(kX + 2, kX + 5 + 6 * kW, kBarLine));
+  EXPECT_TRUE(hasBar(kFracX, kFracTextX + 6 * kW, kBarLine));
 }
 
 TEST_F(ExprFraction, SignedConstructIsBracketedAfterAnOperatorOrBeforeTimes) {
@@ -68,36 +95,36 @@
       {"[0]", "0"},
   };
   for (const auto& row : rows) {
-    RecordingCanvas c;
-    ExprRenderer rr;
-    rr.SikiDraw(c, row.text, kX, kY, kW, kH);
-    EXPECT_EQ(c.allText(), row.drawn) << row.text << "\n" << c.dump();
+    SCOPED_TRACE(row.text);
+    const FreshDrawing d(row.text);
+    EXPECT_EQ(d.canvas.allText(), row.drawn) << d.canvas.dump();
   }
 }
 
 TEST_F(ExprFraction, NegativeLayout) {
   int end = draw("2*[mK3B1]");
   auto open = text("(");
-  // "2" is one cell and "×" is two, and the opening bracket follows them with a gap of 2.
-  EXPECT_EQ(open.x, kX + 3 * kW + 2);
+  // "2" is one cell and "×" is two, and the opening bracket follows them after the leading gap.
+  EXPECT_EQ(open.x, kX + 3 * kW + kLeadGap);
   EXPECT_EQ(open.color, kBlue);
   EXPECT_EQ(text("－").x, open.x + kW);
   // The minus sign takes two cells after the one-cell bracket, so the fraction starts three cells
   // past the bracket.
   const int fracX = open.x + 3 * kW;
-  EXPECT_EQ(text("3").x, fracX + 3);
-  EXPECT_TRUE(hasBar(fracX, fracX + 3 + kW, kBarLine)) << canvas.dump();
-  EXPECT_EQ(text(")").x, fracX + 3 + kW);
-  // The end is the one-cell closing bracket plus the 2 of trailing space after the fraction.
-  EXPECT_EQ(end, fracX + 3 + 2 * kW + 2);
+  const int fracEnd = fracX + kTextGap + kW;
+  EXPECT_EQ(text("3").x, fracX + kTextGap);
+  EXPECT_TRUE(hasBar(fracX, fracEnd, kBarLine)) << canvas.dump();
+  EXPECT_EQ(text(")").x, fracEnd);
+  // The one-cell closing bracket comes before the trailing gap.
+  EXPECT_EQ(end, fracEnd + kW + kTrailGap);
 }
 
 TEST_F(ExprFraction, WholePartBeforeTheFraction) {
   draw("[2K3B1]");
-  // The whole part sits on the baseline. The fraction starts after it with the usual 3 of padding.
-  EXPECT_EQ(text("2").x, kX + 2);
+  // The whole part sits on the baseline. The bar starts right after it, with the usual text gap.
+  EXPECT_EQ(text("2").x, kX + kLeadGap);
   EXPECT_EQ(text("2").y, kY);
-  EXPECT_EQ(text("3").x, kX + 2 + kW + 3);
+  EXPECT_EQ(text("3").x, kX + kLeadGap + kW + kTextGap);
 }
 
 TEST_F(ExprFraction, HalfTypedStages) {
@@ -105,50 +132,49 @@
     const char* text;
     const char* drawn;
     Point cursor;
-    bool follows;
-    Color cursorColor;
-  };
-  // in is where typed text continues after the one-cell opening "[".
-  const int in = kX + kW;  // after the purple "["
+    bool follows = false;
+    Color cursorColor = kBlue;
+  };
+  // in is where typed text continues after the one-cell opening "[". afterWhole is where it
+  // continues after a one-digit whole part and its K.
+  const int in = kX + kW;
+  const int afterWhole = in + kW + kOpenGap;
   // Typing K moves the cursor down to the lower line for the denominator. Typing B moves it up to
   // the numerator line. Once a numerator character exists, the "[" is no longer drawn and the
-  // cursor follows the built-up fraction.
+  // cursor stands after the numerator of the built-up fraction.
   const Row rows[] = {
       {"[", "[", {in, kY}, true, kRed},
-      {"[3", "[3", {in + kW, kY}, true, kBlue},
-      {"[2K", "[2", {in + kW + 1, kLowerLine}, false, kBlue},
-      {"[2K3", "[23", {in + 2 * kW + 1, kLowerLine}, false, kBlue},
-      {"[2K3+1", "[23＋1", {in + 5 * kW + 1, kLowerLine}, false, kBlue},
-      {"[3B", "[3", {in, kExprUpperLine}, false, kBlue},
-      {"[1+2B", "[1＋2", {in, kExprUpperLine}, false, kBlue},
-      {"[2K3B", "[23", {in + kW + 1, kExprUpperLine}, false, kBlue},
-      {"[3B1", "31", {kX + 5 + kW, kExprUpperLine}, false, kBlue},
-      {"[3B1+", "31＋", {kX + 5 + 3 * kW, kExprUpperLine}, false, kBlue},
+      {"[3", "[3", {in + kW, kY}, true},
+      {"[2K", "[2", {afterWhole, kLowerLine}},
+      {"[2K3", "[23", {afterWhole + kW, kLowerLine}},
+      {"[2K3+1", "[23＋1", {afterWhole + 4 * kW, kLowerLine}},
+      {"[3B", "[3", {in, kExprUpperLine}},
+      {"[1+2B", "[1＋2", {in, kExprUpperLine}},
+      {"[2K3B", "[23", {afterWhole, kExprUpperLine}},
+      {"[3B1", "31", {kFracTextX + kW, kExprUpperLine}},
+      {"[3B1+", "31＋", {kFracTextX + 3 * kW, kExprUpperLine}},
   };
   for (const auto& row : rows) {
-    RecordingCanvas c;
-    ExprRenderer rr;
-    rr.SikiDraw(c, row.text, kX, kY, kW, kH);
-    EXPECT_EQ(c.allText(), row.drawn) << row.text << "\n" << c.dump();
-    EXPECT_EQ(rr.CursorX, row.cursor.x) << row.text;
-    EXPECT_EQ(rr.CursorY, row.cursor.y) << row.text;
-    EXPECT_EQ(rr.cursorFollowsPen, row.follows) << row.text;
-    EXPECT_EQ(rr.CursorColor, row.cursorColor) << row.text;
-    // The "[" is looked for only in stages where it is still drawn, meaning no B yet or a B as the
-    // last character.
-    if (std::string_view(row.text).find('B') == std::string_view::npos ||
-        std::string_view(row.text).back() == 'B') {
-      auto bracket = c.findText("[");
-      ASSERT_TRUE(bracket) << row.text;
-      EXPECT_EQ(bracket->color, kPurple) << row.text;
+    SCOPED_TRACE(row.text);
+    const FreshDrawing d(row.text);
+    EXPECT_EQ(d.canvas.allText(), row.drawn) << d.canvas.dump();
+    EXPECT_EQ(d.r.CursorX, row.cursor.x);
+    EXPECT_EQ(d.r.CursorY, row.cursor.y);
+    EXPECT_EQ(d.r.cursorFollowsPen, row.follows);
+    EXPECT_EQ(d.r.CursorColor, row.cursorColor);
+    // In the stages where the "[" is still drawn, it is purple.
+    if (row.drawn[0] == '[') {
+      auto bracket = d.canvas.findText("[");
+      ASSERT_TRUE(bracket);
+      EXPECT_EQ(bracket->color, kPurple);
     }
   }
 }
 
 TEST_F(ExprFraction, DenominatorBeingTypedAfterKSitsUnderItsBar) {
   draw("[2K3+1");
-  // After "[2K" the denominator starts one cell past the "[", one cell for the 2, and a gap of 1.
-  const int start = kX + 2 * kW + 1;
+  // The "[" and the 2 take one cell each, and the denominator follows them after the open gap.
+  const int start = kX + 2 * kW + kOpenGap;
   EXPECT_EQ(text("3").x, start);
   EXPECT_EQ(text("3").y, kLowerLine);
   // The bar spans all four cells of "3＋1" typed so far.
@@ -187,10 +213,9 @@
 
 TEST_F(ExprFraction, TokenDrawTakesTheWholeConstruct) {
   int end = r.TokenDraw(canvas, "[3B1]+2", kX, kY, kW, kH);
-  // TokenDraw draws only the construct and leaves "+2" for the next call. Its end is bar offset 2,
-  // padding 3, one cell, and trailing 2.
+  // TokenDraw draws only the construct and leaves "+2" for the next call.
   EXPECT_EQ(canvas.allText(), "31");
-  EXPECT_EQ(end, kX + 2 + 3 + kW + 2);
+  EXPECT_EQ(end, kFracTextX + kW + kTrailGap);
   RecordingCanvas c;
   // A "*" token draws only the two-cell "×" and leaves the 3 for the next call.
   EXPECT_EQ(r.TokenDraw(c, "*3", kX, kY, kW, kH), kX + 2 * kW);
